When files are dropped on a window twice in quick succession, the page keeps only the latest drop's files. If the engine has not yet read the first drop, the view can hear the second drop's files in its place, or miss files altogether. Support drops that overlap like this: the view should hear of each one with its own files, even when the next drop lands before the engine has read the previous one. The page should also stop holding on to a drop's files once the engine has asked for them, or has left the drop to the page.

The drag script stores the dropped File objects in one place, globalThis.__tnwebuiDropped, and sends only their number through the binding. ReadDroppedFiles then evaluates that array index by index to get an object for each file, and asks DOM.getFileInfo for its path. The message and the evaluation are separate steps across a process border, and the page is free to take another drop between them. The drop handler assigns the array anew each time, so the second drop replaces whatever the engine has not fetched yet.

Suppose a person drops a.txt and b.txt, then c.txt, and the UI thread gets to the first message only after the second drop. The array now holds c.txt alone. The first message says 2, so the engine evaluates index 0, which is c.txt, and index 1, which is undefined and has no objectId. The view hears c.txt for the first drop and c.txt again for the second. It never hears of a.txt or b.txt, and nothing tells it that something went wrong.

There is a second collision on the engine's side. Every drop puts its remote objects into the same object group, kDropGroup, and the finish lambda releases that group when the last path of a drop has arrived. If the next drop's files already have their objects but their DOM.getFileInfo commands are still to be sent, the release takes those objects away. Those paths stay empty and are filtered out, and if all of them are empty the view hears nothing of that drop. Separating the lists in the page is therefore not enough; the groups have to be separate too.

On the page's side I keep a queue: an array of drops, the oldest first, each one an array of its File objects. The handler pushes the new drop before it sends the message, so the entry is there by the time the engine hears of it. The engine reads from entry 0 and, after asking for each file it wants, removes that entry with shift(). This relies on a session's commands running in order, which the simulated drag in DispatchDrag already depends on. All the evaluations for one drop are sent in one loop, followed by the shift, so the next drop's reading finds its own entry at position 0.

The obvious alternative is to number the drops and carry the number in the message. However, ReadDroppedFiles is declared in the engine's header with a context and a count, so a number would need a changed declaration for something that the order of messages already tells us. Having the page hold back the second message until the first drop is read would also work, but dragTakenByPage_ might by then describe a later drag than the one the drop belongs to. The queue leaves the message's form and its timing alone.

A queue only stays aligned if every drop that announces itself with files is also removed. Today a drop is ignored when dragTakenByPage_ is set, and with a queue that early return would leave a stale entry at the front, to be reported as the next drop. I therefore treat such a drop as a read of 0 files: the loop sends nothing, finish never runs, and only the removal goes out. The view still hears nothing of it. A drop with an empty file list is not queued and sends no message, which matches the engine's existing refusal of a count of 0 or less.

The removal expression needs some care. Runtime.evaluate returns a remote object for an array, so a plain shift() would hand back a handle that keeps the removed File objects alive. With void in front of it, the result is undefined and nothing is held. The objects already fetched for single files stay valid, because their own group holds them until finish releases it. This also ends the present habit of leaving the last drop's files in the document until another drop replaces them.

For the groups, I append a number from a counter to the existing prefix. The counter is atomic because it is shared by the whole process, and more than one engine could probably be running, each with its own UI thread. Releasing each object separately would avoid the counter, but it would cost one command per file instead of one per drop.

With the same example, the queue holds [a.txt, b.txt] and [c.txt]. The first message evaluates [0][0] and [0][1], which are a.txt and b.txt, and then removes the entry. The second message evaluates [0][0], which is now c.txt. The view hears two lists, the first with two paths and the second with one. When a drop exceeds kMaxDroppedFiles, the count is still cut, and the removal takes the whole entry, including the files beyond the limit.

A test should make two drops with different files while the UI thread is held, then check that the view hears both lists, each with its own paths. Another should let the view answer true to the first OnDragEnter and false to the second, and check that only the second drop's files are told. That second case guards the alignment of the queue, which is the part most easily broken later. A single ordinary drop should give the same list as it does now.

@@ -1,8 +1,9 @@
 // Files dragged from the desktop onto a window's page. Chromium takes the drag itself; a script
 // in a world of its own in every document of the window (which the page's scripts can't see or
 // call), put there before the drag enters, tells the engine when a drag of files enters the
-// window and when it is dropped, and keeps the dropped File objects, whose full paths the engine
-// then reads through the DevTools protocol.
+// window and when it is dropped, and keeps the dropped File objects until the engine has asked
+// for them; their full paths the engine then reads through the DevTools protocol. Drops may
+// follow each other faster than the engine reads them: each waits in the page with its own files.
 //
 // What the view hears, in order: OnDragEnter when a drag of files enters the page (once per
 // drag); at the drop, OnFilesDragged with the full local paths of the files (a page can't know
@@ -12,6 +13,7 @@
 // main frame's document reports; frames only keep the browser from opening the file.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "cdp_engine_internal.h"
@@ -24,7 +26,17 @@
 
 // The files of one drop that the view hears of; a drop of more is cut there, and logged.
 constexpr int kMaxDroppedFiles = 256;
-constexpr char kDropGroup[] = "tnwebui-drop";
+// In the drag's world, the drops that the engine has not read yet, the oldest first: each is
+// the array of its File objects.
+constexpr char kDropsWaiting[] = "globalThis.__tnwebuiDropped";
+constexpr char kDropGroup[] = "tnwebui-drop-";
+
+// The object group of one drop: releasing it leaves the objects of a drop that is still being
+// read alone. Engines have UI threads of their own, so the count is atomic.
+std::string NewDropGroup() {
+  static std::atomic<unsigned> drops{0};
+  return kDropGroup + std::to_string(++drops);
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
   return std::string(R"JS((function () {
   var send = globalThis.)JS") +
          kDragBinding + R"JS(;
+  var dropped = )JS" +
+         kDropsWaiting + R"JS( = [];
   var top = window.top === window;
   var inside = false;
   function withFiles(e) {
@@ -54,8 +68,10 @@
     e.preventDefault();
     inside = false;
     if (!top) return;
-    globalThis.__tnwebuiDropped = Array.prototype.slice.call(e.dataTransfer.files);
-    send(JSON.stringify({drop: globalThis.__tnwebuiDropped.length}));
+    var files = Array.prototype.slice.call(e.dataTransfer.files);
+    if (!files.length) return;
+    dropped.push(files);
+    send(JSON.stringify({drop: files.length}));
   }, true);
 })();)JS";
 }
@@ -168,8 +184,10 @@
     dragTakenByPage_ = notify_->OnDragEnter();
     return;
   }
-  if (!message["drop"].isInt() || message["drop"].asInt() <= 0 || dragTakenByPage_) return;
-  int count = message["drop"].asInt();
+  if (!message["drop"].isInt() || message["drop"].asInt() <= 0) return;
+  // Of a drop that the page takes itself no file is read, but it leaves the waiting drops too:
+  // the next one read is always the oldest.
+  int count = dragTakenByPage_ ? 0 : message["drop"].asInt();
   if (count > kMaxDroppedFiles) {
     EngineLog(kTnLogInfo, "PageBrowser::OnDragMessage",
               "browser " + std::to_string(id_) + ": " + std::to_string(count) +
@@ -181,7 +199,8 @@
 }
 
 void PageBrowser::ReadDroppedFiles(int context, int count) {
-  // Each file's path, in the order of the drop; the view hears of them when all have answered.
+  // The oldest drop that waits in the page: each file's path, in the order of the drop; the view
+  // hears of them when all have answered. With a count of 0 the drop is only forgotten.
   struct Drop {
     std::vector<std::u16string> paths;
     int waiting = 0;
@@ -191,10 +210,11 @@
   drop->waiting = count;
   Connection* connection = &engine_->connection();
   const std::string session = session_;
-  auto finish = [this, drop, connection, session] {
+  const std::string objects = NewDropGroup();
+  auto finish = [this, drop, connection, session, objects] {
     if (--drop->waiting > 0) return;
     Json::Value group;
-    group["objectGroup"] = kDropGroup;
+    group["objectGroup"] = objects;
     connection->Send("Runtime.releaseObjectGroup", group, session, nullptr);
     FileList files;
     for (auto& path : drop->paths) {
@@ -206,9 +226,9 @@
   };
   for (int i = 0; i < count; ++i) {
     Json::Value file;
-    file["expression"] = "globalThis.__tnwebuiDropped[" + std::to_string(i) + "]";
+    file["expression"] = std::string(kDropsWaiting) + "[0][" + std::to_string(i) + "]";
     file["contextId"] = context;
-    file["objectGroup"] = kDropGroup;
+    file["objectGroup"] = objects;
     connection->Send(
         "Runtime.evaluate", file, session,
         [connection, session, drop, finish, i](const Json::Value& result, const Json::Value&) {
@@ -226,6 +246,12 @@
                            });
         });
   }
+  // A session's commands run in order: the files asked for above have their objects by then, and
+  // the next drop becomes the oldest. `void`: the answer must not hold the files.
+  Json::Value forget;
+  forget["expression"] = "void " + std::string(kDropsWaiting) + ".shift()";
+  forget["contextId"] = context;
+  connection->Send("Runtime.evaluate", forget, session, nullptr);
 }
 
 }  // namespace xhav::cdp
